When a stream has a long track, the tracks of its wave are written in pieces, and the console shows none of their lines until the last piece of the whole wave is done. On a large stream the user sees nothing for most of the run, although many tracks are long finished. A track's lines should come out once it and the tracks before it are done and the jobs handed out ahead of their last piece are printed. A track that fails before it is written should not wait for the wave's end either. The text and order of the lines must stay as they are.

In a wave that is cut into pieces, SubmitWave counts the pieces of all tracks in `jobs` and decrements that counter for each piece it hands out. Only the piece that brings it to 0 gets a `printed` hook, and that hook walks all of `tracks` and prints every line. The console output of the wave therefore hangs on one job, the last one submitted.

That is correct but late. The turns already run over groups of as many tracks as there are workers, so the tracks of the first group have all their pieces handed out before the second group begins. In a stream with many groups, the first tracks can be on disk long before the final hook runs, yet the user cannot tell that from the console. If the run is interrupted, the lines of those finished tracks have not been printed either.

The pool gives me what I need to do better. It runs a job's printed hook only after that job and every job submitted before it are finished and printed. So the lines of track `i` can safely be printed from the hook of whichever job is submitted last among the pieces of tracks 0 to `i`. At that point each of those tracks has had its last piece finish, and that piece is what fills `Lines`.

The simplest alternative is one hook per group, on the group's last job. It has an awkward hole: a group whose tracks all failed in planning has no job at all, so its lines need a special path, and so does such a group at the end of the wave. Printing per track costs no more and needs no such path. A hook on each track's own last piece, without looking at its neighbours, would be wrong, because a short track would then be printed before a longer one that precedes it.

So I keep a cursor. `TWaveReport` holds, for each track, how many of its pieces are not yet handed out, and `Next`, the first track whose lines no job prints yet. `HandOutPiece` takes one piece off the track's count, then moves `Next` forward over every track whose count is 0 and collects those tracks. If it collects any, the job gets a hook that prints them in order; otherwise the job gets no hook.

It is tempting to read `Unfinished` in TPiecedTrack instead of keeping a second count. That would be a mistake, because workers lower it as pieces finish, so what the main thread reads there depends on timing. The new count is about handing out, is touched by the main thread alone and gives the same hooks on every run with the same tracks and workers.

Take two workers and four tracks: A with 3 pieces, B with 1, C with 2, and D, which failed in planning and has none. The jobs go out as A0, B0, A1, A2, C0, C1. Today `jobs` starts at 6 and reaches 0 at C1, so the lines of all four tracks wait for the sixth job. With the cursor, B0 brings B's count to 0 but `Next` still stands at A, so nothing is attached. A2 empties A, the cursor passes A and B, and both are printed after the fourth job. C1 empties C, the cursor passes C and D, and their lines follow.

Tracks without pieces need no branch of their own. Their lines are made by ReportTrack before anything is handed out, and their count starts at 0. If the wave opens with a failed track followed by one of 2 pieces, the first job's hook already prints the failure, where today it waits for the second job. A failed track after a pieced one goes out in the same hook as that one. When the last piece is handed out, every count is 0, so the cursor reaches the end and no track is left unprinted.

Each hook holds copies of the shared pointers of just the tracks it prints. That means the wave's vector no longer has to be shared with the printer, so `tracks` becomes an ordinary local vector. At present the single hook keeps every TPiecedTrack of the wave alive until the last job is printed; afterwards, once SubmitWave has returned, a track goes when its remaining jobs and its hook are gone. The piece jobs still capture their own `track`, so nothing they use goes away early.

What a caller notices is timing alone. The hooks run in submission order and each one covers the tracks directly after those of the one before, so the sequence of lines is the same as now. The piece jobs add no lines of their own, so nothing new comes in between. If printing runs out of memory halfway through a wave, the lines of the earlier tracks are already out, which is closer to what a sequential run leaves. The order in which pieces are handed out does not change, so the limit on open outputs that the comment above `group` describes still holds.

The comment at the top says that every track's lines come out together right after the wave's last job. That becomes false, so it has to describe the new moment. The comment on failed tracks should also say where their lines go, since that is now decided by the neighbouring tracks.

A test should first compare the full console output of a pieced stream with that of the sequential run, with failed tracks at the start, in the middle and at the end, and with a short track behind a long one. For the timing, one worker and a wave of well over 64 pieces should do: the pool holds at most 64 unprinted jobs per worker, so an early track's line is probably always printed before the last job is even submitted. A print callback can then check that the last track's output does not exist yet when the first track's line arrives.

@@ -1,8 +1,8 @@
 // The system writes one file on one thread at a time, so the workers spread best over a
 // wave's files: the pieces of its tracks are handed out in turns (the first piece of every
-// track of a group as large as the workers, then the second, and so on), and every track's
-// lines come out together, in track order, right after the wave's last job, once every
-// piece before it is done.
+// track of a group as large as the workers, then the second, and so on). The lines come out
+// in track order all the same: a track's follow the last job that it or a track before it
+// has, once every job before that one is done.
 #include "pooled_tracks.h"
 
 #include <algorithm>
@@ -49,6 +49,33 @@
     });
 }
 
+typedef std::vector<std::shared_ptr<TPiecedTrack>> TPiecedTracks;
+
+// How far the tracks of a pieced wave are handed out, and which of them have a job that
+// prints their lines. The main thread's own: the count of unfinished pieces in a
+// TPiecedTrack is lowered by the workers, and says nothing about the order of the jobs.
+struct TWaveReport {
+  std::vector<size_t> Waiting;  // by track: its pieces not yet handed out
+  size_t Next = 0;              // the first track whose lines no job prints yet
+};
+
+// Counts one piece of track `i` as handed out and returns the printed hook of its job: it
+// prints the lines of the tracks from report.Next up to the first that still has a piece to
+// hand out. Every piece of those is in this job or one before it, so their lines are there
+// when the hook runs. No hook when there is no such track.
+TPoolPrinted HandOutPiece(TOrderedPool& pool, const TPiecedTracks& tracks,
+                          TWaveReport& report, size_t i) {
+  --report.Waiting[i];
+  TPiecedTracks done;
+  for (; report.Next < tracks.size() && report.Waiting[report.Next] == 0; ++report.Next)
+    done.push_back(tracks[report.Next]);
+  if (done.empty()) return nullptr;
+  return [done = std::move(done), &pool] {
+    for (const auto& track : done)
+      for (const std::string& line : track->Lines) pool.Print(line);
+  };
+}
+
 // Hands out the planned tracks of one wave and forgets them.
 void SubmitWave(TOrderedPool& pool, TWaveTracks& wave) {
   const TDravelAudioHeader& header = wave.Stream->Header;
@@ -67,7 +94,8 @@
     wave.Tracks.clear();
     return;
   }
-  auto tracks = std::make_shared<std::vector<std::shared_ptr<TPiecedTrack>>>();
+  TPiecedTracks tracks;
+  TWaveReport report;
   for (size_t i = 0; i < wave.Tracks.size(); ++i) {
     auto track = std::make_shared<TPiecedTrack>();
     track->Header = &header;
@@ -77,36 +105,31 @@
     track->Sizes = sizes[i];
     track->Pieces = std::move(pieces[i]);
     track->Unfinished = track->Pieces.size();
-    tracks->push_back(std::move(track));
+    report.Waiting.push_back(track->Pieces.size());
+    tracks.push_back(std::move(track));
   }
   wave.Tracks.clear();
-  // A track that fails before it is written (no piece) has its lines at once.
-  size_t jobs = 0;
-  for (const auto& track : *tracks) {
+  // A track that fails before it is written (no piece) has its lines at once. They are
+  // printed along with those of the track before it, or, when no track before it has a
+  // piece, after the wave's first job.
+  for (const auto& track : tracks)
     if (track->Pieces.empty())
       ReportTrack(header, track->Track.Track, track->Track.Known, track->Lines);
-    jobs += track->Pieces.size();
-  }
   // A pieced track holds its output from its first piece to its last, so the turns run over
   // groups of as many tracks as there are workers: while a group's pieces are handed out, the
   // tracks still open are the group's and those of earlier groups a worker is on, at most
   // two per worker.
   const size_t group = std::max<size_t>(1, wave.Buffers->size());
-  for (size_t first = 0; first < tracks->size(); first += group) {
-    const size_t end = std::min(tracks->size(), first + group);
+  for (size_t first = 0; first < tracks.size(); first += group) {
+    const size_t end = std::min(tracks.size(), first + group);
     size_t groupTurns = 0;
     for (size_t i = first; i < end; ++i)
-      groupTurns = std::max(groupTurns, (*tracks)[i]->Pieces.size());
+      groupTurns = std::max(groupTurns, tracks[i]->Pieces.size());
     for (size_t turn = 0; turn < groupTurns; ++turn) {
       for (size_t i = first; i < end; ++i) {
-        const std::shared_ptr<TPiecedTrack>& track = (*tracks)[i];
+        const std::shared_ptr<TPiecedTrack>& track = tracks[i];
         if (turn >= track->Pieces.size()) continue;
-        TPoolPrinted printed;
-        if (--jobs == 0)
-          printed = [tracks, &pool] {
-            for (const auto& done : *tracks)
-              for (const std::string& line : done->Lines) pool.Print(line);
-          };
+        TPoolPrinted printed = HandOutPiece(pool, tracks, report, i);
         SubmitJob(
             pool,
             [stream = wave.Stream, track, turn, buffers = wave.Buffers](
